Noise notes below "C-2" sound dull. The assets hold one noise file, `hnoise.wav`, and interpolating between its slowed-down frames takes the treble away. The single-cycle waves have extra tables for the sound settings, but the noise has none.

Please also generate `hnoise.hold2.wav`, `hnoise.hold4.wav` and `hnoise.hold8.wav`, in which each noise frame is held for 2, 4 or 8 frames at the same pitch, so that a player can keep low noise notes bright. Under linear interpolation they should be about as loud as `hnoise.wav` on the same low note. Existing files keep their contents and order, and the new ones follow them.

The noise is a single loop of 16384 random frames, stored at four times the cycle rate. With `kCycleRate` at 4186 that is 16744 frames per second, so the loop lasts about 0.98 seconds at a playback rate of 1.0, which is the note "C-2". The comment above `NoiseWave` already admits the weak side: a "C-2" note is a full-band hiss, and lower notes darken it. `MakeWaveforms` then builds tables for every single-cycle wave and says outright that the noise has none.

The darkening comes from interpolation. Two octaves below "C-2" the playback rate is 0.25, so only 4186 noise frames pass per second, and a linear resampler draws a straight line from each frame to the next. Those lines attenuate the high frequencies with the square of a sinc curve. A staircase, where each value stays put until the next one arrives, attenuates them with the plain sinc curve and so keeps much more treble. That is the rough, bright noise one expects from a chip at low pitch.

The resampler cannot be told to hold frames from here, but the file can hold them for it. If every noise frame is stored several times in a row and the sample rate is raised by the same factor, the pitch and the loop length stay the same, while the interpolation shrinks to the short ramp between two steps. This is the same idea as the existing chip tables, which describe a staircase in a table with more frames and a proportionally higher rate.

I don't want to reuse `ChipTable` for this. It is made for one 64-frame cycle and works on harmonics of that cycle, whereas the noise is a long random run with no cycle to analyse. Strict band-limiting matters less here too, because whatever folds back from noise is only more noise. Plain repetition is enough, and it keeps the generator deterministic, since the held tables derive from the same fixed-seed frames.

Replacing `hnoise.wav` with a held version would be the other route, but that would change the sound of every existing noise note and enlarge a file that is already good at "C-2". Separate files leave the choice to the player. I follow the naming pattern of the other tables, a stem, a dot, a word and a number, which gives `hnoise.hold2.wav`, `hnoise.hold4.wav` and `hnoise.hold8.wav`.

The factors 2, 4 and 8 follow from the octaves. A table with a hold of 2 played one octave below "C-2" passes 16744 table frames per second, exactly what the plain noise passes at "C-2". A hold of 4 does the same two octaves down, and a hold of 8 three octaves down. The stored rates become 33488, 66976 and 133952. The largest chip table already has 4096 frames a cycle and therefore a rate of 267904, so these rates are nothing new for the assets.

Loudness needs some care, because a held table carries more power than interpolated noise. Between two independent frames, the straight line at position t has the power (1 - t)² + t² relative to a frame, and the mean of that over the interval is 2/3. In a held table only one interval in every `hold` is such a ramp and the others are flat, so the mean power is 1 - 1 / (3 hold). That gives 5/6, 11/12 and 23/24 for the three tables, against 2/3 for the plain noise.

Without compensation, moving a low note to the held table with a hold of 8 would raise its power by about 1.6 dB. I therefore scale each table by the square root of the power ratio, which gives gains of about 0.894, 0.853 and 0.834. This matches total power under linear interpolation on notes low enough for the interpolated shape to survive at the output. A band-limited resampler would give slightly different figures, and I accept that, since the match is meant to be approximate.

For example, take a noise frame of value 3000. Today it appears once in `hnoise.wav` and nowhere else. That stays so, and it also appears as two frames of 2683 in the table with a hold of 2, four frames of 2558 with a hold of 4, and eight frames of 2502 with a hold of 8. The tables have 32768, 65536 and 131072 frames, so all three together take roughly 450 KB of 16-bit samples.

The gain is always below one, so no held table can peak higher than the noise it comes from, and the headroom is safe. The source is already centred by `WithoutOffset` to within a level, and repeating every frame equally often leaves the mean alone apart from scaling and rounding. A second centring pass would therefore gain nothing.

In `MakeWaveforms` the noise is the last of the seven initial entries, so `waves[cycles]` still refers to it after the tables have been appended behind it. I append the held tables at the very end, which leaves the order of the present entries untouched. The asset generator loops over whatever `MakeWaveforms` returns and writes each entry, so it should need no change. The player probably does not choose these files yet, and that selection is separate work. The frame count and the rate of the noise are now needed in more than one place or explanation, so they get names, and the code that strips ".wav" becomes a small helper shared by both kinds of table.

A test should pin down that the three names exist after all earlier entries, that each rate is 16744 times its hold and each length 16384 times its hold, and that every group of `hold` frames is constant. It should also check that no held peak exceeds the noise's own peak, and that the power of each table relative to the noise comes out near 4/5, 8/11 and 16/23, which are the squares of the gains.

@@ -13,6 +13,17 @@
 // Sampled at the middle of each frame so that a rising and a falling saw
 // sum to exactly two levels (see RampWave).
 double FramePhase(int i) { return (i + 0.5) / kCycleFrames; }
+
+// The noise loop: at four times the cycle rate it lasts about a second when
+// played at "C-2".
+constexpr int kNoiseFrames = 16384;
+constexpr int kNoiseRate = 4 * kCycleRate;
+
+// How many table frames each noise frame lasts in the held tables of the
+// noise (see HeldNoise). Played one octave below "C-2", the table with a hold
+// of 2 passes as many frames per second as the noise itself does at "C-2";
+// 4 and 8 do the same two and three octaves below.
+constexpr int kNoiseHolds[] = {2, 4, 8};
 
 // Shifts the wave by its mean, rounded to a whole level: what is left is
 // under one level, far below -90 dBFS. A wave that is not centred puts a
@@ -70,20 +81,50 @@
 }
 
 // White noise from a fixed-seed xorshift generator, so every build writes the
-// same file. 16384 frames at four times the cycle rate loop about once a
-// second: long enough not to be heard as a pitch, and a "C-2" noise note is
-// already a full-band hiss (lower notes darken it). A random run's mean is
-// not quite zero, so it is centred.
+// same file. The loop of about a second is long enough not to be heard as a
+// pitch, and a "C-2" noise note is already a full-band hiss. Lower notes
+// darken it, which the tables of HeldNoise avoid. A random run's mean is not
+// quite zero, so it is centred.
 std::vector<int16_t> NoiseWave() {
   uint32_t state = 0x2545F491u;
   std::vector<int16_t> f;
-  for (int i = 0; i < 16384; ++i) {
+  for (int i = 0; i < kNoiseFrames; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     f.push_back(Level(state / 2147483647.5 - 1.0));
   }
   return WithoutOffset(f);
+}
+
+// The mean power of white noise whose frames are each held for `hold` table
+// frames, once a linear resampler has drawn it at a low pitch, relative to
+// the power of the frames themselves. The line between two independent frames
+// has the power (1 - t)^2 + t^2, 2/3 on average; of the `hold` intervals of a
+// step one is such a line and the others are flat.
+double HeldPower(int hold) { return 1.0 - 1.0 / (3.0 * hold); }
+
+// The noise as a staircase, for notes below "C-2". There the resampler's
+// straight lines between the slowed-down frames take the treble away; with
+// each frame held for `hold` table frames the line covers only the last
+// 1/hold of a step, and the noise stays bright as a chip's does. At `hold`
+// times the rate of the noise the pitch and the loop's length are the same.
+// The steps carry more power than the lines, so the table is turned down to
+// sound about as loud as the noise on the same low note. That gain is below
+// 1.0, so the peak stays under that of the noise.
+std::vector<int16_t> HeldNoise(const std::vector<int16_t>& noise, int hold) {
+  const double gain = std::sqrt(HeldPower(1) / HeldPower(hold));
+  std::vector<int16_t> f;
+  for (int16_t s : noise) {
+    const int16_t step = static_cast<int16_t>(std::lround(s * gain));
+    for (int i = 0; i < hold; ++i) f.push_back(step);
+  }
+  return f;
+}
+
+// The file name without its ".wav", from which the tables are named.
+std::string Stem(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - 4);
 }
 
 }  // namespace
@@ -94,13 +135,13 @@
       {"ramp_64.wav", kCycleRate, RampWave(0.5)},     {"ramp_b_64.wav", kCycleRate, RampWave(0.25)},
       {"ramp_c_64.wav", kCycleRate, RampWave(0.125)}, {"saw_64.wav", kCycleRate, SawWave()},
       {"fx2b.wav", kCycleRate, EffectWave()},         {"tri_64.wav", kCycleRate, TriangleWave()},
-      {"hnoise.wav", 4 * kCycleRate, NoiseWave()},
+      {"hnoise.wav", kNoiseRate, NoiseWave()},
   };
-  // The tables of the sound settings for every single-cycle wave (the noise
-  // is no cycle and has none).
+  // The tables of the sound settings for every single-cycle wave. The noise,
+  // the last wave above, is no cycle and has held tables instead.
   const size_t cycles = waves.size() - 1;
   for (size_t i = 0; i < cycles; ++i) {
-    const std::string stem = waves[i].fileName.substr(0, waves[i].fileName.size() - 4);
+    const std::string stem = Stem(waves[i].fileName);
     for (int harmonics : kCleanHarmonics) {
       const int frames = CleanTableFrames(harmonics);
       waves.push_back({stem + ".clean" + std::to_string(harmonics) + ".wav",
@@ -111,5 +152,11 @@
                        kCycleRate * frames / kCycleFrames, ChipTable(waves[i].frames, frames)});
     }
   }
+  // The held tables of the noise, which is still at index `cycles`.
+  const std::string noiseStem = Stem(waves[cycles].fileName);
+  for (int hold : kNoiseHolds) {
+    waves.push_back({noiseStem + ".hold" + std::to_string(hold) + ".wav", kNoiseRate * hold,
+                     HeldNoise(waves[cycles].frames, hold)});
+  }
   return waves;
 }
